The eSE power node keeps a log of the power requests it receives, but a program that holds only an open descriptor of the node cannot see that log. A client in another process therefore cannot check which requests arrived or how they were answered. Reading the descriptor should return the log as text, oldest request first, with one line per request, refused and unknown ones included: `set_power value=0 result=-5`, with a hex code in place of an unknown request's name. Both `read` and `pread` should work, and a write-only descriptor should get `EBADF`.

The node stores a `PowerIoctl` for each request through `ioctls_.push_back(record)`, and the comment above that line says that refused and unknown requests are stored too, with their error. The log is therefore complete, but it can only be reached through the C++ object. `EsePowerFile` overrides `poll_ready` and the ioctl functions but has no read operation, so a read on the descriptor falls to the default of `devseam::File`, which answers like a node without that operation.

This matters because the node can also be served by a simulator program in its own process. That program sets an observer on the node and so sees the requests on its own side, but the client that sends them holds only a descriptor and has no `EsePowerNode` to ask. The seam already has `dev_read` and `dev_pread`, so reading the device is the natural way to hand the log over. The transport between the processes probably forwards reads as it forwards ioctls, which still has to be checked with a served node.

I considered offering the log through a new ioctl request instead. That would invent a third request code next to `set_power` and `get_power`, and it would need an agreed buffer size. It would also change what the node answers for that code, since today an unrecognised request gets `-ENOTTY`. Every such query would also add a record to the very log it fetches. A read leaves the requests and their results alone and adds nothing to the log.

The text contains only the log, not the power state or the number of opens. Those values would come from separate calls to the node, and another request could arrive between two calls, so a power line could disagree with the last record beneath it. One call to `ioctls()` returns one vector, and everything in the text comes from that vector. A client that wants the current state can still send `get_power`.

Each line holds the request, its value and its result. The two codes of the driver appear as `set_power` and `get_power`, because the raw codes differ between the drivers and a test reads more easily with names. Any other code is printed in hex. The stream has to return to decimal right after the code, because otherwise the value on the same line would come out in hex as well.

The result is printed as the node stores it, so it is 0 or more, or a negative errno. This differs from what the caller of the ioctl sees, namely -1 with `errno` set, but it keeps the reason for a failure on the same line. The value is printed as the plain number that the node received.

Take a log with two records: a `set_power` of value 0 that failed with `-EIO`, and a `get_power` of value 0 that returned 0. Today no read on the descriptor can deliver them. With the new behaviour the text is `set_power value=0 result=-5` and `get_power value=0 result=0`, each followed by a newline. On Linux, where `EIO` is 5, these lines take 28 and 27 bytes. A reader with a 40-byte buffer gets 40 bytes, then 15, and then 0 for the end of the log.

If a request 0x1234 with value 7 arrives after that, the node records `-ENOTTY`, and the next read returns the 26 bytes of `0x1234 value=7 result=-25`, newline included. This works without keeping a copy of the text in the file, because records are appended and the text of earlier records does not change. A byte position from one read still points to the same place in the longer text of the next read. The new behaviour depends on this property, so I state it in a comment at the `push_back`, where someone might otherwise start to trim the log.

The position belongs to the open file and not to the node, so two descriptors from separate opens each read the log from its start. Two threads may share one descriptor, and then both the copy and the advance of the position have to happen as one step, so a small mutex in the file covers them. That mutex is taken before the node's own mutex, and the node never takes it, so the two cannot deadlock. `pread` uses the offset of its caller and leaves the position alone. With the log above, a `pread` of 9 bytes at offset 28 returns `get_power`.

The seam promises the errno values of the POSIX calls, so the access mode has to count. Today `open` ignores its flags. It now hands them to the file, which refuses reads with `EBADF` when the mode is `O_WRONLY`. The check compares the bits under `O_ACCMODE`, because `O_RDONLY` is zero on Linux and cannot be tested as a flag. A negative offset to `pread` gives `EINVAL`, while an offset at or past the end gives 0. The ioctls do not look at the access mode, so a program that opens the node write-only can still switch power.

I leave `poll_ready` returning 0. Reporting readable input would require the node to know its open files and notify them when a record is added, and it would change what current pollers see. Reads do not wait for new requests, so a client that follows the log can simply read again after it reaches the end. A comment beside `poll_ready` says so.

A test should pin down the exact text for a successful, a refused and an unknown request, and a read in pieces smaller than one line. It should also check that a read at the end returns 0 and that a later request then becomes readable. Two opens should each start at the first record, and a `pread` between two reads should not move the position. The last cases are `EBADF` for a write-only open, with its ioctls still working, and `EINVAL` for a negative offset.

@@ -4,18 +4,42 @@
  * one failure count and one request log. The node works with results of 0 or more, or -errno, and
  * the file turns these into the errno convention of the system call. One mutex guards the shared
  * state, and an observer, if set, is told of each request after that mutex is released.
+ *
+ * Reading a file gives the request log as text, one line for each request, so that a client in
+ * another process can check it too. Each open file has its own read position.
  */
 #include "ese_power_node.h"
 
+#include <fcntl.h>
+
 #include <cerrno>
+#include <sstream>
 
 namespace se_sim {
 
 namespace {
 
+// The log as text, oldest request first, with lines such as "set_power value=0 result=-5". A
+// request that the driver does not know is given by its code in hex.
+std::string log_text(const std::vector<PowerIoctl>& log, const EsePowerDriver& driver) {
+    std::ostringstream text;
+    for (const PowerIoctl& record : log) {
+        if (record.request == driver.set_power) {
+            text << "set_power";
+        } else if (record.request == driver.get_power) {
+            text << "get_power";
+        } else {
+            text << "0x" << std::hex << record.request << std::dec;
+        }
+        text << " value=" << record.value << " result=" << record.result << '\n';
+    }
+    return text.str();
+}
+
 class EsePowerFile : public devseam::File {
   public:
-    EsePowerFile(EsePowerNode* node, const EsePowerDriver& driver) : node_(node), driver_(driver) {}
+    EsePowerFile(EsePowerNode* node, const EsePowerDriver& driver, int flags)
+        : node_(node), driver_(driver), readable_((flags & O_ACCMODE) != O_WRONLY) {}
 
     int ioctl(unsigned long request, void* arg) override {
         // The pointer is itself the on or off value and is never dereferenced.
@@ -33,21 +57,51 @@
         return {{driver_.set_power, {devseam::IoctlArg::Value, 0}},
                 {driver_.get_power, {devseam::IoctlArg::Value, 0}}};
     }
+    // Gives the part of the log after the last read, or 0 when there is no more for now.
+    ssize_t read(void* buf, size_t count) override {
+        std::lock_guard<std::mutex> lock(position_mutex_);
+        ssize_t copied = copy_log(buf, count, position_);
+        if (copied > 0) position_ += copied;
+        return copied;
+    }
+    ssize_t pread(void* buf, size_t count, off_t offset) override {
+        if (offset < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        return copy_log(buf, count, offset);
+    }
+    // New log lines are not signalled: a client that follows the log reads again.
     short poll_ready() override { return 0; }
 
   private:
+    // Copies up to count bytes of the log text from offset on; 0 at or past its end.
+    ssize_t copy_log(void* buf, size_t count, off_t offset) {
+        if (!readable_) {
+            errno = EBADF;
+            return -1;
+        }
+        const std::string text = log_text(node_->ioctls(), driver_);
+        const size_t start = static_cast<size_t>(offset);
+        if (start >= text.size()) return 0;
+        return static_cast<ssize_t>(text.copy(static_cast<char*>(buf), count, start));
+    }
+
     EsePowerNode* node_;  // the node outlives its files: it is held by its registration
     const EsePowerDriver driver_;
+    const bool readable_;  // false for a file opened write-only; its ioctls work all the same
+    std::mutex position_mutex_;  // guards position_; taken before the node's mutex
+    off_t position_ = 0;         // where the next read starts in the log text
 };
 
 }  // namespace
 
 EsePowerNode::EsePowerNode(const EsePowerDriver& driver) : driver_(driver) {}
 
-std::shared_ptr<devseam::File> EsePowerNode::open(int /*flags*/) {
+std::shared_ptr<devseam::File> EsePowerNode::open(int flags) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++opens_;
-    return std::make_shared<EsePowerFile>(this, driver_);
+    return std::make_shared<EsePowerFile>(this, driver_, flags);
 }
 
 void EsePowerNode::fail_power_on(int count) {
@@ -103,6 +157,8 @@
             record.result = -ENOTTY;
         }
         // Refused and unknown requests are recorded too, with their error.
+        // Records are only appended and never changed: the read position of an open file is a byte
+        // offset into the text of this log, and stays right only as long as that holds.
         ioctls_.push_back(record);
         // Copied under the lock, so that set_observer may replace the original while this call is
         // using the copy.
